The loader tests do not exercise yield points, where a long load item gives way part-way through its work. Please cover three promises: a waited asset is loaded inside the long item, ahead of queued ones; a long item reaching its yield point while the loader is paused is told to stop, stays unpublished and loads after resuming; and the main thread is not told to stop.

The loader's contract says that `TLoader::YieldPoint()` handles an urgent asset at once, inside the long item that called it. It answers false when that item should stop, and true straight away on threads other than the loader's. The neighbouring checks do not touch this. The ordering check just before the first new test expects `a`, `c`, `b`, which only shows that a waited asset comes before a queued one once the item in hand is done. If `YieldPoint()` did nothing and returned true, that expectation could still hold, while a thread waiting for one picture would wait for a whole atlas build.

The first new test therefore looks from inside the long item. `a` is held at its gate with `b` queued behind it, and the main thread then waits for `c`. In `a`'s `onProcess` callback the test calls `YieldPoint()` and stores `c`'s load state directly afterwards. With a working yield point the stored value is `kAssetLoaded`. With one that merely returns true it is `kAssetNotLoaded`, although the names still read `a`, `c`, `b`. If the call wrongly returns false, the value stays at -1. The order check remains useful, because it shows that `b` does not slip in ahead of `c` at the yield point.

The delicate part is when to open the gate. If `a` reaches its yield point before `c` has become the urgent asset, there is nothing to give way to and the test fails by chance. A sleep would only make that less likely. The loader's test hook reports `kWaitStarted` once the waiting request has made its asset urgent, so opening the gate on that event fixes the order of the steps. I clear the hook only after `b` has loaded, when the loader has no more items to report, and I use `EXPECT_TRUE` for that wait so that a failure still reaches the line that clears the hook.

The second test pauses the loader while `a` is in hand and counts the two answers separately, in `stops` and `passes`. Counting both lets the polling loop end on either answer, so a wrong true leads to a failed check instead of an endless loop. On the first run the answer is false, `stops` becomes 1, and after a short pause for the item to be put back its state is still `kAssetNotLoaded`. After `Resume()` the second run gets true, and the final values are one stop, one pass and `kAssetLoaded`. A call from the main thread while the loader is paused must return true, since only the loader thread has an item to abandon.

I keep this apart from the existing test of paused items, because an item that never yields is a different case and should keep its own check. Pausing is also simpler to drive than disabling, which waits for the item in hand and would need a second thread to open the gate. The loader itself does not change.

@@ -86,6 +86,28 @@
     loader.QueueAsset(c, true);
     EXPECT_EQ(c->GetLoadState(), kAssetLoaded);
     ASSERT_TRUE(WaitForState(*b, kAssetLoaded));
+    EXPECT_EQ(log.Names(), (Names{"a", "c", "b"}));
+}
+
+// A waited asset is handled inside the long item in hand, at its yield point, and ahead of the queue.
+TEST_F(LoaderTest, YieldPointHandlesTheWaitedAssetInsideALongItem) {
+    TLoader loader;
+    auto a = Make("a", false);
+    auto b = Make("b");
+    auto c = Make("c");
+    std::atomic<int> stateAfterYield{-1};
+    a->onProcess = [&] {
+        if (TLoader::YieldPoint()) stateAfterYield = c->GetLoadState();
+    };
+    for (const auto& asset : {a, b}) loader.QueueAsset(asset, false);
+    a->WaitUntilStarted();
+    TLoader::SetTestHook([&](TLoader::TEvent event, const TAsset*) {
+        if (event == TLoader::TEvent::kWaitStarted) a->gate = true;  // "c" is the urgent one by now
+    });
+    loader.QueueAsset(c, true);
+    EXPECT_TRUE(WaitForState(*b, kAssetLoaded));
+    TLoader::SetTestHook(nullptr);
+    EXPECT_EQ(stateAfterYield, kAssetLoaded);
     EXPECT_EQ(log.Names(), (Names{"a", "c", "b"}));
 }
 
@@ -264,6 +286,27 @@
     }
 }
 
+// A long item told to stop at its yield point is not published; after resuming it is handled again.
+TEST_F(LoaderTest, YieldPointStopsALongItemWhilePaused) {
+    TLoader loader;
+    auto a = Make("a", false);
+    std::atomic<int> stops{0}, passes{0};
+    a->onProcess = [&] { ++(TLoader::YieldPoint() ? passes : stops); };
+    loader.QueueAsset(a, false);
+    a->WaitUntilStarted();
+    loader.Pause();
+    EXPECT_TRUE(TLoader::YieldPoint()) << "only the loader thread is told to stop";
+    a->gate = true;
+    while (stops + passes == 0) host::SleepMs(1);
+    host::SleepMs(30);
+    EXPECT_EQ(a->GetLoadState(), kAssetNotLoaded);
+
+    loader.Resume();
+    ASSERT_TRUE(WaitForState(*a, kAssetLoaded));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(passes, 1);
+}
+
 TEST_F(LoaderTest, DisablingWaitsForTheItemInHandAndHoldsBackNewOnes) {
     TLoader loader;
     auto a = Make("a", false);
